The maze cave's fork data is hard to retune safely. What belongs to one side of a fork (the points walked, the marker and the cameras watching the walk) is spread over parallel arrays and literals inside the step code. The number of path points is also written a second time by hand, so changing a path's length without that number cuts the walk short or reads past the array.

Gather each side's data and each fork's text and opening camera in one place, with the path length following from the points. The maze must play exactly as it does now.

The maze asks the same question three times, and each answer sends the player down one of two sides. What makes the right side the right side is currently described in several forms. Its points are in kRightPath, its marker is entry 1 of kMarkerPos and kMarkerRot, and its two cameras are literals with conditional signs in the BIX_MAYOI_FORK_CHOICE case. Nothing in the code ties these together, so a maintainer who moves one side has to find every piece.

The path length is the part that can actually go wrong. Both arrays are declared with three points, and the choice step sets mz.pathLength to 3 separately. The comment above the arrays admits that a path of another length needs that number changed too. A comment is the only protection, and the compiler can't check it.

Suppose someone gives kLeftPath a fourth point and declares it with four elements. Under the present code the choice step still stores 3, so the last point is never used and the player stops short of the marker. In the other direction, a path declared with two elements still gets a length of 3, and the walk then reads index 2, which is outside the array. Neither case produces a compile error.

I want the count to come from the array itself. A small function template that takes a reference to a K5WVector array and returns its bound does this, and it needs no extra header. The arrays can then be declared without a bound, so adding or removing a point is a change to the initialiser only. With four points the stored length becomes 4, and with two it becomes 2. The one remaining rule is that a path needs at least one point, because the player is sent to point 0 as soon as the choice is made.

For the rest I introduce a record per side: the path pointer, its length, the marker's slot, position and rotation, and two camera shots. A camera shot is an offset plus the height above the player that it looks at, because that height differs too. The existing code uses 25 for the high camera and 40 for the close one, and an offset alone would leave those two numbers behind in the step code.

The marker order needs care. mz.marker[0] currently goes to (433, 885), the end of the left path, and mz.marker[1] goes to (900.6, 428.8), the end of the right path. The choice rows run the other way, with right as row 0. If I simply indexed the markers by side, the two objects would swap places. They are made from one model, so a player would see no difference, but bixGetMayoi exposes the module to tests, and the slots should keep their meaning. Each side therefore stores which marker slot it uses.

The side order has to match the choice window, because the row number is what comes back from Chosen. I keep the window text, the two side indices and the table next to each other, with one comment that states the shared order. Building the window text from per-side labels would remove that dependency, but the string also carries arrows, padding and a line tag. Assembling it at run time costs more code than it saves for two fixed rows. Any row other than 0 still means left, as it does now.

The forks themselves get the same treatment on a smaller scale. kForkText and kForkCamera are two arrays indexed with forkShown - 1 at two different places. One row per fork with the text and the opening shot reduces this to a single accessor, and the subtraction appears once for both. The character lookup in ForkChara uses forkShown directly, because fork 1 uses slot 1, so I leave it alone.

The choice case is the largest piece that changes. It currently mixes closing the question with recording the answer, choosing the camera and starting the walk. I move the last three into a function that takes the side and leave the case with the parts visibility, the character's motion and the step change. The function sets mz.pathLeft first, so that the side accessor and Path both return the side just chosen.

The camera code there places the high shot every time and then overrides it with the close shot when the choice is the lucky one. With both shots in the table I can pick one and place it once. I checked that this gives the same picture: kmbixCameraFromPlayer places the camera from the player's position, and the player doesn't move between the two calls. It also saves a camera type only when the current type is one of the follow presets, so the second call had nothing of its own to save. The last call decided the view, and the single call now uses the same values.

Take an answer of 5 at fork 2 with the left row chosen. The bit is 2, and 5 & 2 is 0, so the lucky side is left. The present code places (-90, -200, 164) looking 25 above the player, then replaces it with (-80, -64, 60) looking 40 above. The new code places only the second of these. At fork 1 with the same answer and a left turn, the bit is 1 and it is set in 5, so the choice is not lucky and both versions end on (-90, -200, 164) with a look height of 25.

The choice bits must not change either. A right turn at forks 1, 2 and 3 adds 1, 2 and 4, and a left turn adds nothing, so right, left, right still gives 5. I keep the comment that a left turn depends on choices having been cleared beforehand. I considered putting the bit's meaning into the side record as well, but there are only two sides, and the module documents choices as one bit per right turn. A plain test for the right side is clearer than another field.

The close shots are not mirror images: the z offset is 20 on the right and 60 on the left. The present code hides this in a conditional argument, whereas two table rows show it directly. I write the numbers out in full and do not derive the left row by negating the right one, because a derived row would need an exception for exactly this value.

The header stays as it is, and mz.pathLength, mz.pathIndex and mz.pathLeft keep their meaning and values for the current data. The maze test reads the module through bixGetMayoi and fixes the route with bixSetMayoiAnswer(5), and both keep working unchanged. The checks worth having are that pathLength is 3 after a choice on either side, that marker slot 0 stands at the left end and slot 1 at the right, and that the lucky and unlucky cameras match the values above. The walk code probably depends on pathLength only as its limit, so it should follow a longer or shorter path without further work.

@@ -40,18 +40,68 @@
 const K5WVector kStart = V(227.0f, 0.0f, 247.0f);
 const K5WVector kForkPoint = V(481.3f, 0.0f, 483.2f);
 const K5WVector kForkChara = V(525.0f, 0.0f, 518.0f);
-// Each path has three points, matching the pathLength set in the choice step; a path of another
-// length needs that number changed too.
-const K5WVector kRightPath[3] = {V(578.0f, 0.0f, 440.8f), V(729.0f, 0.0f, 425.8f), V(870.6f, 0.0f, 428.8f)};
-const K5WVector kLeftPath[3] = {V(444.0f, 0.0f, 585.3f), V(433.0f, 0.0f, 787.4f), V(433.0f, 0.0f, 852.0f)};
-const K5WVector kMarkerPos[2] = {V(433.0f, 0.0f, 885.0f), V(900.6f, 0.0f, 428.8f)};
-const K5WVector kMarkerRot[2] = {V(0.0f, 0.0f, 0.0f), V(0.0f, 1.57f, 0.0f)};
-
-constexpr const char* kForkText[kBixMayoiForks] = {"左か右かどちらでも、ピンときたほうにすすんでくれ。",
-                                                   "とるべき道は二つに一つ。左か右か、さあどっちに行く？",
-                                                   "これが最後の分かれ道だよ。右か左か選んでくれ。"};
-// Camera offsets from the player, one row per fork, read with forkShown - 1.
-constexpr float kForkCamera[kBixMayoiForks][3] = {{0, -144, 125}, {0, -16, 144}, {45, -80, -45}};
+// The points walked on each side of a fork, in order. A path may have any number of points from one
+// up; its row in kSides counts them.
+const K5WVector kRightPath[] = {V(578.0f, 0.0f, 440.8f), V(729.0f, 0.0f, 425.8f), V(870.6f, 0.0f, 428.8f)};
+const K5WVector kLeftPath[] = {V(444.0f, 0.0f, 585.3f), V(433.0f, 0.0f, 787.4f), V(433.0f, 0.0f, 852.0f)};
+
+template <int32_t N>
+constexpr int32_t PointCount(const K5WVector (&)[N]) {
+  return N;
+}
+
+// A camera placed from the player: the offset, turned by the player's rotation, and how far above
+// the player's position it looks.
+struct CameraShot {
+  float x, y, z;
+  float lookHeight;
+};
+
+// Everything that differs between the two sides of a fork.
+struct ForkSide {
+  const K5WVector* path;
+  int32_t pathLength;
+  int32_t marker;  // index in mz.marker of the object at the path's end
+  K5WVector markerPos, markerRot;
+  CameraShot luckyShot;  // watches the walk when this side is the lucky one
+  CameraShot otherShot;  // watches the walk when it is not
+};
+
+// The choice window's rows, the side indices and the rows of kSides all share one order: right, then
+// left.
+constexpr const char* kSideChoices = "　右へ→<n>←左へ　";
+constexpr int32_t kSideRight = 0, kSideLeft = 1;
+const ForkSide kSides[] = {
+    {
+        kRightPath,
+        PointCount(kRightPath),
+        1,
+        V(900.6f, 0.0f, 428.8f),
+        V(0.0f, 1.57f, 0.0f),
+        {80, -64, 20, 40},
+        {90, -200, 164, 25},
+    },
+    {
+        kLeftPath,
+        PointCount(kLeftPath),
+        0,
+        V(433.0f, 0.0f, 885.0f),
+        V(0.0f, 0.0f, 0.0f),
+        {-80, -64, 60, 40},
+        {-90, -200, 164, 25},
+    },
+};
+
+// What differs from fork to fork: the character's question and the camera as the picture opens.
+struct ForkInfo {
+  const char* text;
+  CameraShot openingShot;
+};
+constexpr ForkInfo kForks[kBixMayoiForks] = {
+    {"左か右かどちらでも、ピンときたほうにすすんでくれ。", {0, -144, 125, 40}},
+    {"とるべき道は二つに一つ。左か右か、さあどっちに行く？", {0, -16, 144, 40}},
+    {"これが最後の分かれ道だよ。右か左か選んでくれ。", {45, -80, -45, 40}},
+};
 
 bixMayoiModule mz{};
 
@@ -95,6 +145,16 @@
 // Valid only while forkShown is a real fork number; it serves directly as the index, so fork 1
 // uses fork[1].
 qujCharaID ForkChara() { return mz.fork[mz.forkShown]; }
+
+// Valid under the same condition, but the table starts with fork 1 at index 0.
+const ForkInfo& CurrentFork() { return kForks[mz.forkShown - 1]; }
+
+// The side chosen last.
+const ForkSide& CurrentSide() { return kSides[mz.pathLeft ? kSideLeft : kSideRight]; }
+
+void ShowShot(const CameraShot& shot) {
+  CameraFromPlayer(shot.x, shot.y, shot.z, PlayerRaised(shot.lookHeight));
+}
 
 // Moves on to the next fork, or ends the round after the third. It works from the current scene,
 // so it must be called exactly once per finished fork.
@@ -134,15 +194,35 @@
     qujCharaSetVisible(c, 1);
     kmbixCharaSetMotion(c, 0, 1);
   }
-  for (int32_t i = 0; i < 2; i++)
-    if (mz.marker[i] >= 0) {
-      qujObjectSetPos(mz.marker[i], &kMarkerPos[i]);
-      qujObjectSetRot(mz.marker[i], &kMarkerRot[i]);
-    }
+  for (const ForkSide& side : kSides) {
+    const int32_t marker = mz.marker[side.marker];
+    if (marker < 0) continue;
+    qujObjectSetPos(marker, &side.markerPos);
+    qujObjectSetRot(marker, &side.markerRot);
+  }
   mz.step = BIX_MAYOI_FORK_CAMERA;
 }
 
-const K5WVector* Path() { return mz.pathLeft ? kLeftPath : kRightPath; }
+const K5WVector* Path() { return CurrentSide().path; }
+
+// Carries out the choice at the current fork: records it, places the camera that watches the walk
+// and sends the player to the first point of the side.
+void TakeSide(int32_t index) {
+  const bool right = index == kSideRight;
+  mz.pathLeft = right ? 0 : 1;  // from here on CurrentSide and Path give the chosen side
+  const ForkSide& side = CurrentSide();
+  // Fork 1, 2 and 3 give bits 1, 2 and 4. Only a right turn sets its bit, so a left turn
+  // relies on choices having been cleared before the first fork.
+  const int32_t bit = 1 << (mz.forkShown - 1);
+  if (right) mz.choices |= bit;
+  const bool lucky = ((mz.answer & bit) != 0) == right;
+  ShowShot(lucky ? side.luckyShot : side.otherShot);
+  mz.pathLength = side.pathLength;
+  mz.pathIndex = 0;
+  kmbixPlayerSetMotion(0, 1);
+  qujPlayerSetTurnSpeed(5.0f);
+  qujPlayerMoveTo(&Path()[0]);
+}
 
 // One frame of walking the chosen path; true at its end.
 bool WalkPath() {
@@ -176,14 +256,12 @@
 void ForkStep() {
   const qujCharaID c = ForkChara();
   switch (mz.step) {
-    case BIX_MAYOI_FORK_CAMERA: {
-      const float* o = kForkCamera[mz.forkShown - 1];
-      CameraFromPlayer(o[0], o[1], o[2], PlayerRaised(40));
+    case BIX_MAYOI_FORK_CAMERA:
+      ShowShot(CurrentFork().openingShot);
       qujPlayerFacePoint(&kForkPoint);
       mz.step = BIX_MAYOI_FORK_OPEN;
       mz.counter = 0;
       break;
-    }
     case BIX_MAYOI_FORK_OPEN:
       mz.counter++;
       // The opening wipe starts on the tenth frame, unless a fade is already running, and the walk
@@ -211,36 +289,20 @@
       CameraFromPlayer(0, -60, 0, Raised(at, 50));
       // The player's parts are hidden during the question and shown again once a choice is made.
       qujPlayerSetPartsVisible(0);
-      kmhobiOpenMsgWin(kForkText[mz.forkShown - 1]);
+      kmhobiOpenMsgWin(CurrentFork().text);
       if (c >= 0) kmbixCharaSetMotion(c, 1, 1);
       mz.step = BIX_MAYOI_FORK_TEXT;
       break;
     }
     case BIX_MAYOI_FORK_TEXT:
-      if (AskWhenShown("　右へ→<n>←左へ　")) mz.step = BIX_MAYOI_FORK_CHOICE;
+      if (AskWhenShown(kSideChoices)) mz.step = BIX_MAYOI_FORK_CHOICE;
       break;
     case BIX_MAYOI_FORK_CHOICE: {
       const int32_t row = Chosen();
       if (row < 0) break;
-      // Row 0 is the right-hand path because it is listed first in the choice string; the two must
-      // stay in step.
-      const bool right = row == 0;
       qujPlayerSetPartsVisible(1);
       if (c >= 0) kmbixCharaSetMotion(c, 2, 0);
-      // Fork 1, 2 and 3 give bits 1, 2 and 4. Only a right turn sets its bit, so a left turn
-      // relies on choices having been cleared before the first fork.
-      const int32_t bit = 1 << (mz.forkShown - 1);
-      mz.pathLeft = right ? 0 : 1;
-      CameraFromPlayer(right ? 90.0f : -90.0f, -200, 164, PlayerRaised(25));
-      if (right) mz.choices |= bit;
-      // the close camera shows only when this fork's choice is the lucky one
-      if (((mz.answer & bit) != 0) == right)
-        CameraFromPlayer(right ? 80.0f : -80.0f, -64, right ? 20.0f : 60.0f, PlayerRaised(40));
-      mz.pathLength = 3;
-      mz.pathIndex = 0;
-      kmbixPlayerSetMotion(0, 1);
-      qujPlayerSetTurnSpeed(5.0f);
-      qujPlayerMoveTo(&Path()[0]);
+      TakeSide(row == kSideRight ? kSideRight : kSideLeft);
       mz.step = BIX_MAYOI_FORK_PATH;
       break;
     }
